When an activity starts just offshore or beyond a border, its region can stay unset although its end or track points lie in a known division. The region lookup considers just those divisions whose boxes hold the start point, so an end or track point in a different division is not recognised. Such activities have no region in lists, and the weather lookup, which asks for full region information, skips them. When the present search finds nothing, country, division, city and, if requested, time zone should come from the end or the track. Regions found today must stay the same.

The lookup in `updateRegionInformation` starts by asking the index for the polygons whose boxes hold the start point, and it keeps that list as `candidates`. The start, the end and the track are then all tested against this one list. The fallbacks to the end and the track therefore look more general than they are: they can only confirm a division whose box already holds the start.

This fails in two ways. If no box holds the start, the function returns at once, before it looks at the end or the track. If some box holds the start but the start lies outside the ring itself, the end and the track points are tested, but only against the start's candidates. An end point well inside a neighbouring division then fails the test, because that division is not in the list.

Take a start at 54.0, 7.0 in open water with no box around it, and an end inside division "North" of country "ABC", whose nearest city is "Town". Today `candidates` is empty, the function returns, and the activity keeps whatever region it had, usually none. With the new lines the end is looked up on its own, and the activity gets "ABC", "North" and "Town".

For the second failure, take a start inside the box of "Coast" in "ABC" but outside its ring, and an end inside "Harbour" in "XYZ", beyond the box of "Coast". Today the list holds only "Coast", so the start and the end both fail, and the track scan fails too unless a point enters "Coast". With the new lines the result is "XYZ" and "Harbour", together with the city of "Harbour" nearest the end.

The index already has a call that suits a single point: `regionForCoordinate` collects the candidates for the given coordinate, finds the containing division and returns the nearest city with its time zone. Its result, `QZMapRegion`, holds what an activity stores, plus the distance to the city. I use it in a small file-local function, `regionAwayFromStart`, which tries the end if it is valid and then the valid track points in order, and returns the first region found.

I considered giving the end and each track point their own candidates from the beginning and dropping the start's list. That would be shorter, but it could change regions that are found today. An early track point in a neighbouring division would win over a later point in one of the start's candidates. So the present search keeps its order and its list, and the new search runs only when the present one yields no region.

Another way would be to merge the candidates of all points into one list and pass it to `mapCountryDivisionUsingTrack`. I prefer not to, because `infoIndex` is a position in the list, and the order of the list decides which division wins where rings overlap. A merged list would put the start's candidates ahead of a smaller division that only a later point brings in. Looking up each point by itself avoids that question and leaves the call to `mapCountryDivisionUsingTrack` with the same meaning.

The city needs some care. Today it is the city nearest the start, even when the division was found from the end or the track. That is reasonable while the division comes from the start's candidates, because the start is then inside the box of the matching polygon, so I keep it. In the new search the start may be far away, or may even be the 0, 0 position that marks a missing one. Measuring from it could then pick an arbitrary city, so the city there is the one nearest the point that matched.

Both searches now fill a `QZMapRegion`, so there is a single place that stores the country, division, city and time zone. An empty `cityName` means that the division has no city, and the stored city is cleared as before. A city without a name would also be stored as absent now, which matches the convention that the activity's texts are absent when empty. The time zone is still set only when `updateTimezone` is true and the index resolves the city's zone.

The range check on `infoIndex` stays, but it now chooses between the two searches instead of ending the function. If the index does not point into `candidates`, the country code cannot be read from there, and the new search gets its chance. When that search finds nothing either, the function returns before any setter runs, so an activity that stays at sea keeps its values. The log line about switching to track coordinates still belongs to the scan of the start's candidates, and it is not written when there are none.

The cost falls on activities for which nothing is found today. In the worst case each valid track point is looked up once more, and points inside some box also need ring tests. Points in open water should be cheap, because the index first compares plain boxes. Activities whose start lies in a division never reach the new search. A border file for a further country may be read the first time, but the index caches it afterwards.

Tests should cover a start without any candidates and an end inside a division, and a start whose candidates all fail while the end lies in another country. A third case should leave the end out and let a track point decide, with an earlier point at sea to show that the scan goes on. Each should check the city and, with `updateTimezone` both true and false, the time zone. One more test should pin down that a division found among the start's candidates still gets the city nearest the start, and another that nothing changes when no point lies in a division.

@@ -37,6 +37,27 @@
 QZMapCoordinate mapPoint(const GeoCoordinate& coordinate)
 {
     return QZMapCoordinate(coordinate.latitude(), coordinate.longitude(), coordinate.altitude());
+}
+
+// The region of the end or, failing that, of the first track point that lies in a division. Each
+// point is looked up by itself, so the division may be far from where the activity starts; the
+// city is the one nearest the point that matched.
+std::optional<QZMapRegion> regionAwayFromStart(QZMapCountryIndex& index, const std::optional<GeoCoordinate>& end,
+                                               const Track* track)
+{
+    if (end && end->isValid()) {
+        if (const std::optional<QZMapRegion> region = index.regionForCoordinate(mapPoint(*end)))
+            return region;
+    }
+    if (!track)
+        return std::nullopt;
+    for (const TrackPoint& point : *track) {
+        if (!point.coordinate().isValid())
+            continue;
+        if (const std::optional<QZMapRegion> region = index.regionForCoordinate(mapPoint(point.coordinate())))
+            return region;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,43 +207,54 @@
     if (!index)
         return;
     const QZMapCoordinate start = mapPoint(*m_startLocation);
-    // The polygons that contain the start point limit every later search, including the end and
-    // track searches; if there are none, nothing changes.
-    const std::optional<QZMapPolygonInfos> candidates =
-        index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(start);
-    if (!candidates || candidates->empty())
-        return;
+    // The polygons whose boxes hold the start point are searched first, for the start, the end and
+    // the track alike. There may be none, for example when the activity starts at sea.
+    const QZMapPolygonInfos candidates =
+        index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(start).value_or(QZMapPolygonInfos());
     qint64 infoIndex = QZMapCountryIndex::kNoInfoIndex;
-    Ref<QZMapCountryDivision> division = index->divisionContainingCoordinate(start, *candidates, &infoIndex);
-    if (!division && m_endLocation && m_endLocation->isValid())
-        division = index->divisionContainingCoordinate(mapPoint(*m_endLocation), *candidates, &infoIndex);
-    // The slower track scan runs only when start and end both fail and a track was passed.
-    if (!division && track) {
+    Ref<QZMapCountryDivision> division;
+    if (!candidates.empty()) {
+        division = index->divisionContainingCoordinate(start, candidates, &infoIndex);
+        if (!division && m_endLocation && m_endLocation->isValid())
+            division = index->divisionContainingCoordinate(mapPoint(*m_endLocation), candidates, &infoIndex);
+    }
+    // The slower track scan runs only when start and end both fail among the candidates and a
+    // track was passed.
+    if (!division && track && !candidates.empty()) {
         platform::logLine(platform::stringWithFormat(
             QStringLiteral("Region information update for activity %@ (%@) unsuccessful using start/end "
                            "location, now using track coordinates"),
             m_uniqueId, dateArgument(m_date)));
-        division = mapCountryDivisionUsingTrack(*track, *index, *candidates, &infoIndex);
-    }
+        division = mapCountryDivisionUsingTrack(*track, *index, candidates, &infoIndex);
+    }
+    std::optional<QZMapRegion> region;
     // Checks the index written by the lookup before it selects the country code from the
     // candidates.
-    if (!division || infoIndex < 0 || infoIndex >= qint64(candidates->size()))
-        return;
-    double cityDistance = 0.0;
-    // The city is always the one nearest the start, even when the division was found from the end
-    // or a track point.
-    const Ref<QZMapCity> city = division->nearestCity(start, &cityDistance);
-    setRegionInfoCountryCode((*candidates)[size_t(infoIndex)].countryCode);
-    setRegionInfoDivision(division->name());
+    if (division && infoIndex >= 0 && infoIndex < qint64(candidates.size())) {
+        region.emplace();
+        region->countryCode = candidates[size_t(infoIndex)].countryCode;
+        region->divisionName = division->name();
+        // Among the start's candidates the city is the one nearest the start, even when the
+        // division was found from the end or a track point.
+        if (const Ref<QZMapCity> city = division->nearestCity(start, &region->cityDistance)) {
+            region->cityName = city->name();
+            region->timezoneName = index->timezoneNameWithIndex(city->timezoneIndex());
+        }
+    } else {
+        // No division near the start: the end and the track may still lie in another one.
+        region = regionAwayFromStart(*index, m_endLocation, track);
+    }
+    if (!region)
+        return;
+    setRegionInfoCountryCode(region->countryCode);
+    setRegionInfoDivision(region->divisionName);
     // Country and division are always replaced here; the city is cleared when the division has no
     // nearest city.
-    setRegionInfoCity(city ? std::optional(city->name()) : std::nullopt);
+    setRegionInfoCity(region->cityName.isEmpty() ? std::nullopt : std::optional(region->cityName));
     // The time zone changes only when requested, a city was found and the index resolves that
     // city's zone.
-    if (updateTimezone && city) {
-        if (const std::optional<QString> zone = index->timezoneNameWithIndex(city->timezoneIndex()))
-            setTimeZoneName(*zone);
-    }
+    if (updateTimezone && region->timezoneName)
+        setTimeZoneName(*region->timezoneName);
 }
 
 Ref<QZMapCountryDivision> Activity::mapCountryDivisionUsingTrack(const Track& track, QZMapCountryIndex& index,
